`zt info` says which processors a log covers, but its event count, context count, start, end and duration are for the whole log. A log of several processors therefore hides a processor that recorded almost nothing or stopped early. Please add a `--by-processor` option to `zt info` that gives one row for each processor of each log, with its events, contexts, start, end and duration, as a table, CSV or JSON. JSON should always be an array there. `--from` and `--to` must apply to these rows too. Without the option, the output stays as it is.

`summarize` walks every context of the event base, but all it keeps about processors is a `std::set<int>` of their numbers. The walk already visits each context with its `cpuId()`, so the knowledge of which events belong to which processor passes through the loop and is dropped. What reaches the user is a text such as "0,1" beside totals for the whole log. Someone who wants to know whether processor 1 was recorded for as long as processor 0 gets no answer from this command.

The output is worst with a time range. A context with no event in the range still adds its processor to the set, by design, as the comment on the loop says. So a ranged summary can list "0,1" while every counted event comes from processor 0, and nothing distinguishes that log from one where both processors were busy.

I want the breakdown to be opt-in. The present output has named keys in the table and in JSON and fixed columns in CSV, and scripts probably read them, so extra columns or nested objects by default would be a risk. A flag, `--by-processor`, selects a different report and leaves the existing one alone. `LogOptions` belongs to all the commands that read logs, so this flag does not belong in it. A small `InfoOptions` in this file holds a `LogOptions` and the flag, and `addInfoCommand` keeps its signature, which is all that `cli/main.cpp` depends on.

For the data, I replace the set with a `std::map<int, ProcessorSummary>`. The map has the same two properties the code relies on, ascending order and no duplicates, so the processor list comes out as before when it is made from the keys. The alternative is to keep the set and add a second container beside it, but then two structures have to agree on which processors exist. With the map, a processor that is known always has its counts attached.

The loop then accumulates per processor only: the number of contexts, and for a span that is not empty, its events and the times of its first and last event. The totals of a ranged summary come from adding up the processors afterwards. I prefer that to updating both the total and the processor's part inside the loop, because the rows then add up to the ranged total by construction. The minimum of minima and the maximum of maxima are the same values that the direct loop finds.

Empty processors need care in that second step. Each `ProcessorSummary` starts with `HUGE_VAL` and `-HUGE_VAL`, so one without events changes neither the minimum nor the maximum of the log. Its own times must still become 0 before output, for the same reason the log's do: infinities do not belong in the report. The order matters, because setting a processor's start to 0 before folding it in would pull the log's start down to 0. I fold first, reset after, and say so in a comment.

Take a log with one context on processor 0, holding 30 events from 2.0 to 5.0, and one on processor 1, holding 10 events from 1.0 to 3.0. Today the table says 40 events, 2 contexts, and processors "0,1". With `--by-processor` there are two rows: processor 0 with 30 events, 1 context, start 2.0, end 5.0, duration 3.0, and processor 1 with 10 events, 1 context, start 1.0, end 3.0, duration 2.0. The times appear with nine decimals, since the cells use `Cell::ofSeconds`.

Now take the same log with `--from 4 --to 6`, and suppose that 8 events of processor 0 lie between 4.0 and 5.0, the first and last of them exactly at those times. The present summary gives 8 events, start 4.0, end 5.0 and still "0,1". The fold gives the same totals: `std::min(HUGE_VAL, 4.0)` is 4.0, and the infinities of processor 1 leave it there. The new rows are 8 events for processor 0, and 0 events, 1 context and times of 0 for processor 1. That row is the answer the present output cannot give, so I keep it and do not drop processors without events.

The contexts column counts every context of the processor, with or without events in the range. The log's own `contexts` value is `eb.size()`, which ignores the range too, so the two agree and the rows sum to it. Counting only the active contexts would make the same word mean two things in one command.

Without a range, the loop today skips `spanOf` altogether and takes the totals from the event base. I keep that shortcut for the plain command, so it does no additional event reads. Only when the flag is given does an unranged run ask for spans. `rangeOf` gives infinities for open ends, so each span then covers the whole context. The log's own start and end still come from `eb.startTime()` and `eb.endTime()` in that case, and the fold into the totals happens only when a range was given.

One limitation carries over from the ranged summary. A processor's start and end come from the first and last position of each span, so in a context whose events were stored out of order they are not necessarily the extreme times. The ranged totals already work that way, and the plain report has `outOfOrder` to warn about it. Scanning every event would be exact but far slower on a large log, and it would make the rows disagree with the ranged summary.

For output, the rows go through `Report`, which handles all three formats, so the table is an aligned one and not a block of key and value lines. In JSON, the existing report calls `printJson` with `lone` set, which turns a single row into an object. That suits a command where the number of rows follows from the number of files given. Here the number depends on what the logs contain, and a script should not meet an object for one log and an array for the next, so I leave `lone` off. A log without contexts contributes no row.

Two smaller things follow from the change. The event count is a `uint64_t`, and the existing report spells out its cell with the same `std::to_string` twice, so a helper `count` now serves both reports. The JSON value for several processors was built from the set's iterators, which a map cannot supply as plain ints. It becomes an explicit array filled from the keys, which also keeps the empty list for a log without processors.

A test should load a log with at least two processors and check that the rows are in ascending order and that their events and contexts add up to the plain summary, with and without a range. It should include a range that misses one processor and expect zeros there, and check that JSON for a single processor is an array with one element. The plain output in all three formats should be compared with what it is today, since the container beneath it changes. The new option also appears in `zt info --help`, so any test that compares the help text still has to be checked.

@@ -1,8 +1,9 @@
-// zt info LOG...: the summary of each event base.
+// zt info LOG...: the summary of each event base; with --by-processor, a row for each processor of
+// each event base instead.
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "commands.h"
 #include "common.h"
@@ -10,6 +11,23 @@
 namespace zt {
 
 namespace {
+
+// The options every command that reads logs has, and the one of zt info alone.
+struct InfoOptions {
+  LogOptions logs;
+  bool byProcessor = false;
+};
+
+// What the contexts of one processor hold together. The contexts are counted whether or not they
+// have an event in the range, as they are for the whole log.
+struct ProcessorSummary {
+  uint64_t events = 0;
+  unsigned contexts = 0;
+  // The infinities give way to the first span found; summarize() leaves 0 in both when there is
+  // none.
+  double start = HUGE_VAL;
+  double end = -HUGE_VAL;
+};
 
 // Filled by position in summarize(), so a field added or moved here has to be added or moved in
 // that initializer too.
@@ -21,22 +39,24 @@
   // Both times are 0 when no event was counted.
   double start;
   double end;
-  // Ordered and without duplicates, which gives the processor list its ascending order.
-  std::set<int> processors;
+  // By processor number, which gives the processor list its ascending order. The events and times
+  // in it are filled in only for a range or for --by-processor.
+  std::map<int, ProcessorSummary> processors;
   int64_t kernelErrors;  // -1: the plug-in keeps no count
   ZTLoadReport report;
 };
 
 // Over a time range, the events in it and the times of the first and last
-// of them; over the whole log, what the event base says.
-Summary summarize(const Logs& logs, std::size_t i, const Range& range, bool ranged) {
+// of them; over the whole log, what the event base says. byProcessor: the
+// events and times of each processor too, also without a range.
+Summary summarize(const Logs& logs, std::size_t i, const Range& range, bool ranged, bool byProcessor) {
   const ZTEventBase& eb = logs.base(i);
   Summary s{logs.file(i),   logs.bytes(i), 0,  eb.size(),
             eb.startTime(), eb.endTime(),  {}, eb.loadReport().kernelErrors,
             eb.loadReport()};
   if (ranged) {
-    // Start from the infinities so that the first span found replaces both: spans of 2.0 to 5.0
-    // and 1.0 to 3.0 end up as start 1.0, end 5.0.
+    // Start from the infinities so that the first processor with an event replaces both: processors
+    // with 2.0 to 5.0 and 1.0 to 3.0 end up as start 1.0, end 5.0.
     s.start = HUGE_VAL;
     s.end = -HUGE_VAL;
   }
@@ -44,16 +64,28 @@
   // a range, a context that has no event in it still adds its processor.
   for (ZTEBIter it = eb.begin(); it != eb.end(); ++it) {
     ZTContext c = *it;
-    s.processors.insert(c.cpuId());
-    if (!ranged) continue;
+    ProcessorSummary& p = s.processors[c.cpuId()];
+    ++p.contexts;
+    if (!ranged && !byProcessor) continue;
     Span span = spanOf(c, range);
     // An empty span has no last event, so last - 1 below must not be used as an index.
     if (span.size() == 0) continue;
-    s.events += span.size();
-    s.start = std::min(s.start, c[span.first].timeStamp());
-    s.end = std::max(s.end, c[span.last - 1].timeStamp());
-  }
-  // Without a range the loop counted nothing and the count is still 0 here.
+    p.events += span.size();
+    p.start = std::min(p.start, c[span.first].timeStamp());
+    p.end = std::max(p.end, c[span.last - 1].timeStamp());
+  }
+  for (auto& entry : s.processors) {
+    ProcessorSummary& p = entry.second;
+    // Before the times of a processor without events become 0: its infinities change nothing here,
+    // a 0 would become the start of the log.
+    if (ranged) {
+      s.events += p.events;
+      s.start = std::min(s.start, p.start);
+      s.end = std::max(s.end, p.end);
+    }
+    if (p.events == 0) p.start = p.end = 0.0;
+  }
+  // Without a range nothing was added to the count and it is still 0 here.
   if (!ranged) s.events = static_cast<unsigned>(eb.numEvents());
   // Keeps the infinities of a range that matched nothing out of the output; the duration then
   // comes to 0 as well.
@@ -64,23 +96,58 @@
 // true or false in JSON, 1 or 0 in a table and in CSV.
 Cell flag(int value) { return Cell::ofNumber(value != 0, value ? "1" : "0", value ? "1" : "0"); }
 
-// The processors 3, 0 and 1 give "0,1,3"; an empty set gives an empty text.
-std::string processorsText(const std::set<int>& processors) {
+// A number of events, the same in every format.
+Cell count(uint64_t n) { return Cell::ofNumber(n, std::to_string(n), std::to_string(n)); }
+
+// A row for each processor of each log: the logs in the order given, the processors ascending. The
+// events and the contexts of a log's rows add up to those of its summary.
+void printByProcessor(Out& out, Format format, const std::vector<Summary>& summaries) {
+  Report report({{"file", false},
+                 {"processor", true},
+                 {"events", true},
+                 {"contexts", true},
+                 {"start", true},
+                 {"end", true},
+                 {"duration", true}});
+  for (const Summary& s : summaries) {
+    for (const auto& entry : s.processors) {
+      const ProcessorSummary& p = entry.second;
+      report.add({Cell::ofText(s.file), Cell::ofInteger(entry.first), count(p.events),
+                  Cell::ofInteger(p.contexts), Cell::ofSeconds(p.start), Cell::ofSeconds(p.end),
+                  Cell::ofSeconds(p.end - p.start)});
+    }
+  }
+  // An array even for one row: the number of rows depends on what the logs hold.
+  if (format == Format::kJson)
+    report.printJson(out);
+  else
+    report.print(out, format);
+}
+
+// The processors 3, 0 and 1 give "0,1,3"; an empty map gives an empty text.
+std::string processorsText(const std::map<int, ProcessorSummary>& processors) {
   std::string text;
-  for (int p : processors) text += (text.empty() ? "" : ",") + std::to_string(p);
+  for (const auto& entry : processors) text += (text.empty() ? "" : ",") + std::to_string(entry.first);
   return text;
 }
 
 // Summarizes each log before any output begins, so an exception while reading a later log leaves
 // nothing half printed. Either end of the range alone is enough to make it a ranged summary.
-void run(const LogOptions& options) {
+void run(const InfoOptions& info) {
+  const LogOptions& options = info.logs;
   const Range range = rangeOf(options);
   const bool ranged = !options.from.empty() || !options.to.empty();
   Logs logs(options, Logs::kOneAtATime, true);
   std::vector<Summary> summaries;
-  logs.each([&](std::size_t i) { summaries.push_back(summarize(logs, i, range, ranged)); });
+  logs.each([&](std::size_t i) {
+    summaries.push_back(summarize(logs, i, range, ranged, info.byProcessor));
+  });
 
   Out out;
+  if (info.byProcessor) {
+    printByProcessor(out, options.format(), summaries);
+    return;
+  }
   if (options.format() == Format::kTable) {
     bool first = true;
     for (const Summary& s : summaries) {
@@ -120,13 +187,14 @@
     // One processor as a number, several as a list.
     nlohmann::ordered_json processor;
     // {2} becomes 2, {0, 1} becomes [0,1], and no processor at all becomes an empty list.
-    if (s.processors.size() == 1)
-      processor = *s.processors.begin();
-    else
-      processor = std::vector<int>(s.processors.begin(), s.processors.end());
+    if (s.processors.size() == 1) {
+      processor = s.processors.begin()->first;
+    } else {
+      processor = nlohmann::ordered_json::array();
+      for (const auto& entry : s.processors) processor.push_back(entry.first);
+    }
     const std::string processors = processorsText(s.processors);
-    report.add({Cell::ofText(s.file), Cell::ofInteger(s.bytes),
-                Cell::ofNumber(s.events, std::to_string(s.events), std::to_string(s.events)),
+    report.add({Cell::ofText(s.file), Cell::ofInteger(s.bytes), count(s.events),
                 Cell::ofInteger(s.contexts), Cell::ofSeconds(s.start), Cell::ofSeconds(s.end),
                 Cell::ofSeconds(s.end - s.start), Cell::ofNumber(processor, processors, processors),
                 s.kernelErrors >= 0 ? Cell::ofInteger(s.kernelErrors) : Cell::notInJson(""),
@@ -144,12 +212,15 @@
 // The callback runs after this function has returned, so it holds a shared pointer to the options
 // that the parser fills in.
 void addInfoCommand(CLI::App& app) {
-  auto options = std::make_shared<LogOptions>();
+  auto options = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand(
       "info",
       "the summary of each log: file, bytes, events, contexts, start, end, duration, processor, "
       "kernel errors, events out of order");
-  logOptionsAdd(command, *options);
+  logOptionsAdd(command, options->logs);
+  command->add_flag("--by-processor", options->byProcessor,
+                    "a row for each processor of each log instead: file, processor, events, contexts, "
+                    "start, end, duration");
   command->callback([options] { run(*options); });
 }
 
